Some of the safe-save tests give a verdict on something they never got to look at. When the unprivileged child cannot be started, the sticky-folder test reports a failure instead of a skip, and the test of replaced files' modes counts as skipped although its own checks ran. The owner and inode comparisons accept a failed stat as a good answer, and the failed-rename test does not notice when its prepared error was never used. Please make these tests report what they really checked, so that a pass, a skip or a failure can be trusted.

The weaknesses share one cause: a step that did not happen leaves a value or a state behind that the next check takes for a real result. That shows up in three forms here, namely a child that never ran, a stat that failed, and an injected rename error that no rename picked up. I treat them as one problem, because each makes the reported verdict differ from what was checked.

The child comes first. expectChildClean uses GTEST_SKIP when outcome.ran is false, and its comment promises that the test is skipped rather than failed. GTEST_SKIP, however, expands to a return statement, so it leaves only the function that contains it. The test that called the helper carries on with its next line, and in GoogleTest a failure recorded after a skip turns the whole result into a failure.

The sticky-folder test has exactly such lines after the call. Suppose the child cannot be made: nobody has saved anything, yet the test goes on to compare readFile (path) with content. The file still holds what it held before, so the comparison fails and the report blames the writer for a save that never took place. With a check of IsSkipped directly after the helper, the test returns there, and the reason from outcome.problem stands as the result.

I considered turning the helper into a macro, so that GTEST_SKIP would return from the test itself. That would hide a return inside something that looks like a function call, and tests that end with the helper gain nothing from it. Asking IsSkipped in the one test that continues is smaller and uses what GoogleTest already offers. The helper's comment should state the rule, because the next person to put a check after the call would otherwise repeat the mistake.

The test of file modes has the opposite trouble. It first loops over modes and compares modeOf (path) with mode in this process, and then hands the new-file case to an unprivileged child. If the child cannot be made, the skip applies to the entire test, so the loop's successful checks are reported as skipped. These are two independent statements about the writer, so I give each its own test: TheReplacedFileKeepsItsMode runs everywhere, and ANewFileGetsTheUsualMode is the only one the missing child can skip. The second needs its own OpenFolder and shares nothing else with the first.

Next is stat. The sticky-folder test fills a zero-initialised struct stat and ignores the return value of the call. If stat fails, info.st_uid stays 0, and the check that follows expects exactly 0u because root has that user id. A failed lookup therefore passes as proof that root still owns the file. That is the worst possible default for this comparison.

The failed-rename test does the same with inodes. If both lookups fail, before.st_ino and after.st_ino are both 0, and the test concludes that the old file is still in place. The readFile comparison that follows would catch a file that is really gone, so a missing file does not slip through today. The inode check still proves nothing in that situation, and its message about replacement would be misleading if only one of the two lookups failed.

I put the lookup into one small function, statusOf, which returns std::optional<struct stat> and is empty when stat fails. Both tests then assert that it has a value before they read a field. With a failed stat, the sticky-folder test now stops at that assertion instead of comparing 0 with 0u. Starting from a non-zero user id would also break the coincidence, but it would replace one invented value with another and would not say what went wrong.

modeOf ignores the same return value, so it belongs on the same function. For a path that does not exist it gives 0 today, which reads like a file without any permissions. Returning std::optional<mode_t> keeps that case apart: the result is empty, it equals no mode at all, and a failed check can show that there was no file to ask. An optional compares directly with a plain value, so EXPECT_EQ (modeOf (path), mode) stays as it is. The other uses are probably plain comparisons as well, and they should compile unchanged.

The last form is the injected error. The test sets failNextRenameWith, expects notWritten and then writes 0 into the setting in case no rename took it. That reset discards useful evidence. SaveOutcome::notWritten also stands for a write that failed part way, for example on a full disk. If the save ended that way with EIO prepared, the outcome would match and the test would pass without any rename having been attempted.

Reading and clearing the setting in one step with exchange (0) solves this. When a rename has consumed the error, exchange returns 0 and the expectation holds. When none has, it returns the prepared error, which is 5 for EIO on Linux, and the test says that no rename was tried. The setting is 0 afterwards in both cases, so one round cannot leak its error into the next, or into a later test.

None of this changes what a healthy run demands of the writer: the outcome, content, inode and owner comparisons remain, and they now rest on lookups that succeeded. The split does change a test name, so any filter that spells out the old full name has to be checked. The file also needs the optional header. The skip path is hard to pin down with a test of its own, since it requires a machine where the child cannot be made, so the comment on the helper has to carry that rule.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -111,13 +112,25 @@
     return ok && ::chmod (path.c_str(), mode) == 0;
 }
 
-mode_t modeOf (const std::string& path)
+/** What stat tells about the file, or nothing when stat fails. A zeroed struct would not do: it
+    reads as a file of root's with the inode 0, which some checks would take for a good answer. */
+std::optional<struct stat> statusOf (const std::string& path)
 {
     struct stat info {};
-    ::stat (path.c_str(), &info);
-    // stat follows links, so this is the mode of the file a link names. The mask 07777 keeps the
-    // permission, setuid, setgid and sticky bits and drops the file type.
-    return info.st_mode & 07777;
+    // stat follows links, so this describes the file a link names.
+    if (::stat (path.c_str(), &info) != 0)
+        return std::nullopt;
+    return info;
+}
+
+/** The mode of the file (of the one it names, for a link), or nothing when stat fails. */
+std::optional<mode_t> modeOf (const std::string& path)
+{
+    const auto status = statusOf (path);
+    if (! status.has_value())
+        return std::nullopt;
+    // The mask 07777 keeps the permission, setuid, setgid and sticky bits and drops the file type.
+    return (mode_t) (status->st_mode & 07777);
 }
 
 SaveOutcome save (const juce::File& file, const Content& content) { return writeFileSafely (file, content.data(), content.size()); }
@@ -179,6 +192,8 @@
 void expectChildClean (const ChildOutcome& outcome)
 {
     // When the child could not run at all, the test is skipped with the reason rather than failed.
+    // GTEST_SKIP returns from this function only: a test with checks after this call must ask
+    // IsSkipped() first and return, or those checks judge a save that never took place.
     if (! outcome.ran)
         GTEST_SKIP() << "needs a user without root rights: " << outcome.problem;
     EXPECT_EQ (outcome.problem, "");
@@ -356,7 +371,7 @@
     EXPECT_EQ (scratch.entries(), 1 + (int) std::size (links)) << "something was left beside them";
 }
 
-TEST (SafeFileWriter, TheReplacedFileKeepsItsModeAndANewFileGetsTheUsual)
+TEST (SafeFileWriter, TheReplacedFileKeepsItsMode)
 {
     OpenFolder scratch;
     // Each round rewrites the same file with writeFile, which sets the mode exactly, before saving
@@ -368,7 +383,12 @@
         ASSERT_EQ (save (scratch.file ("bank.syx"), randomContent (1000, (int) mode)), SaveOutcome::saved);
         EXPECT_EQ (modeOf (path), mode) << std::oct << mode;
     }
-
+}
+
+TEST (SafeFileWriter, ANewFileGetsTheUsualMode)
+{
+    // A test of its own, so that a child that cannot run skips this case and no other.
+    OpenFolder scratch;
     expectChildClean (runWithoutRootRights ([&] {
         ChildChecks check;
         ::umask (027);
@@ -452,21 +472,22 @@
     const auto path = scratch.path ("bank.syx");
     const auto old = randomContent (29952, 5);
     ASSERT_TRUE (writeFile (path, old, 0644));
-    struct stat before {};
-    ::stat (path.c_str(), &before);
+    const auto before = statusOf (path);
+    ASSERT_TRUE (before.has_value()) << "cannot look at the file before the saves";
 
     for (int error : { EIO, ENOSPC, EXDEV })
     {
-        // The next rename fails with this error. The setting is reset afterwards in case no rename
-        // took it.
+        // The next rename fails with this error, and taking the error clears the setting. One that
+        // is still there afterwards means that the save failed for another reason and no rename was
+        // tested. exchange also resets it, so that it cannot reach a later rename.
         failNextRenameWith = error;
         EXPECT_EQ (save (scratch.file ("bank.syx"), randomContent (29952, error)), SaveOutcome::notWritten) << error;
-        failNextRenameWith = 0;
-
-        struct stat after {};
-        ::stat (path.c_str(), &after);
+        EXPECT_EQ (failNextRenameWith.exchange (0), 0) << "no rename was tried (" << error << ")";
+
+        const auto after = statusOf (path);
+        ASSERT_TRUE (after.has_value()) << "cannot look at the file after the save (" << error << ")";
         // An unchanged inode shows that the old file itself is still in place, not a copy.
-        EXPECT_EQ (after.st_ino, before.st_ino) << "the file was replaced after all (" << error << ")";
+        EXPECT_EQ (after->st_ino, before->st_ino) << "the file was replaced after all (" << error << ")";
         EXPECT_EQ (readFile (path), old) << error;
         // One entry means nothing was left beside the target.
         EXPECT_EQ (scratch.entries(), 1) << "the temporary file stayed (" << error << ")";
@@ -493,9 +514,14 @@
         check.expectOutcome (save (juce::File (path), content), SaveOutcome::saved, "save");
         return check.problems;
     }));
+    // Without the child nothing was saved, so there is nothing to judge below.
+    if (IsSkipped())
+        return;
+
     EXPECT_EQ (readFile (path), content);
-    struct stat info {};
-    ::stat (path.c_str(), &info);
+    const auto after = statusOf (path);
+    // Root's user id is 0, so the owner counts only when the lookup itself succeeded.
+    ASSERT_TRUE (after.has_value()) << "cannot look at the file after the save";
     // Ownership stays with root, so the file was not replaced by one the child made.
-    EXPECT_EQ (info.st_uid, 0u) << "still root's file";
-}
+    EXPECT_EQ (after->st_uid, 0u) << "no longer root's file";
+}
